The DigestAccess tests exercise nearly all of their rules with MD5 answers only, because a player's answer is always made to the last challenge. SHA-256 is only shown to let in. The rules for wrong answers, used counts, expired nonces and foreign addresses should hold in the tests for either algorithm. The time limits should also be pinned just before they pass as well as just after. Altered header values should be shown to be refused, and the response without qop should be compared with a value worked out independently. No existing check may be lost.

The fixture makes a player's answer in `Answer`, which takes `access_.Challenges(kPeer, false, now_).back()`. `BothAlgorithmsLetIn` shows that there are two challenges and that the first one carries `algorithm=SHA-256`, so `back()` is the other one, the MD5 challenge. Every test that calls `Answer` therefore speaks MD5, and nothing in the test names or the call sites says so.

SHA-256 is covered by one fixed expectation on `DigestResponse` and by `BothAlgorithmsLetIn`, which expects `kGood`. That is the accepting side only. If `Check` treated a SHA-256 answer differently for a used count, an expired nonce or a foreign address, these tests would still pass. Since SHA-256 is offered first, a modern player probably takes that path, so it deserves the same checks.

The simplest idea would be to copy each test and swap the challenge. I don't want that, because the copies would drift apart. Looping over both algorithms inside each test is little better: `now_` and the counts kept in `access_` would carry over from the first round into the second. A value-parameterised fixture gives each algorithm its own `DigestAccess` and its own clock value, and a failure then names the algorithm.

I don't parameterise `DigestTest` itself. `BothAlgorithmsLetIn` deals with the two challenges side by side, so running it twice would prove nothing more. The test for players without counts also stays with MD5, because it stands for the older form of RFC 2069, which knows only MD5. So `DigestTest` gets an `algorithm_` member that starts as "MD5", and a small derived fixture, `EitherDigestTest`, sets it from `GetParam()` in its constructor. googletest does not allow `GetParam()` in a `TEST_F`, so with that constructor the second class is needed in any case.

`Answer` now has to find the right challenge. I could index the vector, with 0 for SHA-256 and 1 for MD5, but that would tie the helper to the order. Instead it answers each challenge through `AnswerTo` and returns the first answer whose `algorithm` equals `algorithm_`. This relies on the parsed header, in which a missing algorithm reads as "MD5" according to the declaration of `DigestHeader`. If no challenge fits, `ADD_FAILURE` says which algorithm is missing. I also add an expectation to `BothAlgorithmsLetIn` that the second challenge reads as "MD5", so that this assumption is stated once on its own.

A concrete case shows the difference. With `algorithm_` equal to "SHA-256", the present `Answer` would still use the last challenge and return an MD5 response of 32 hexadecimal digits. The new one matches the first challenge and returns a response of 64 digits, the same length as the SHA-256 value in the `DigestResponse` test. With "MD5" the new helper passes over the first challenge and returns the answer to the second, as `back()` does today.

The wrong-answer test and the test about overheard answers move to `EitherDigestTest` with their expectations intact. The latter builds a second login by hand: it copies `first`, sets the count and computes the response again. Several of the new cases need the same thing, so it becomes a helper, `Again`. While I am there I let the count go from `000000ff` to `00000100` and then offer `000000ff` once more. The first step must be good, because 0x100 is greater than 0xff, and the last must be stale, because that count has been used.

The existing table of wrong values computes the response again after each change. It therefore shows that the form is refused, but not that the response covers the value. A separate test alters one member of a correct answer and leaves the response alone. With the URI changed from `/x` to `/y`, the expected digest is a different one and the outcome has to be `kWrong`. The same holds for the count, the client nonce, a removed `qop` and an empty response.

Exchanging the algorithm belongs in that table too, and it needs a second form. Naming the other algorithm over an unchanged response fails on the length alone. So I also take a response that is correct for the other algorithm and send it under the original name. Neither of the two may do. I leave `username` out, because the caller chooses the secrets by it and it is not an input of `DigestResponse` beyond that, as far as the interface suggests.

The time limits are tested only from beyond. For players without counts, the present test checks at once and then at `kUncounted + 1s`, which is 61 seconds, and expects `kStale`. A limit that had shrunk to ten seconds would still satisfy it. The new lines stop at 59 seconds, expect `kGood`, and then go on by two seconds to the same 61 seconds as before. I stay a second away on each side, because the declaration does not say whether the limit itself is included.

For counted nonces a new test does the same with `kNonce`. At 299 seconds counts 1 and 2 are good, and at 301 seconds count 3 is stale. Using a count that has never been sent matters here: with a used one, the staleness could come from the count and the test would say nothing about age. A login with a fresh nonce at that point must be good, which is what `kStale` promises to the caller.

Addresses need a test in both directions as well. Two addresses are given nonces at the same `now_`, so the time in them is the same and only the address tells them apart. `DigestAccess` keeps its counts in a multimap by the time a nonce was made, so this is the case in which entries share a key. Each address must be able to use count 1 once, each must be refused the second time, and neither may use the other's nonce. `Answer` takes an optional address for this purpose, with `kPeer` as its default.

One weakness remains in the older form without `qop`. In the fixture the response comes from `DigestResponse`, and `Check` probably computes its expectation with the same function, so an error in that formula would cancel out. I therefore compare it once with the formula of RFC 2069 written out with `Md5Hex`: the hash of the secret, the nonce and the hash of method and URI, joined by colons. That needs no remembered constant, and the `qop` form already has its fixed values from the standard.

@@ -56,6 +56,15 @@
               "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
 }
 
+TEST(DigestResponse, WithoutQopIsThatOfTheOlderStandard) {
+    const DigestSecret secret = SecretOf("anna:r:password");
+    const auto header =
+        ReadDigestHeader("Digest username=anna, realm=r, nonce=n, uri=/x, response=0");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(DigestResponse(*header, "DESCRIBE", secret),
+              Md5Hex(secret.md5 + ":n:" + Md5Hex("DESCRIBE:/x")));
+}
+
 class DigestTest : public testing::Test {
 protected:
     /// A player's answer to a challenge.
@@ -69,8 +78,21 @@
         answer.response = DigestResponse(answer, "DESCRIBE", secret_);
         return answer;
     }
-    DigestHeader Answer(const std::string& count = "00000001") {
-        return AnswerTo(access_.Challenges(kPeer, false, now_).back(), count);
+    /// The same, to the challenge with `algorithm_`.
+    DigestHeader Answer(const std::string& count = "00000001", const std::string& peer = kPeer) {
+        for (const std::string& challenge : access_.Challenges(peer, false, now_)) {
+            DigestHeader answer = AnswerTo(challenge, count);
+            if (answer.algorithm == algorithm_)
+                return answer;
+        }
+        ADD_FAILURE() << "no challenge with " << algorithm_;
+        return {};
+    }
+    /// The same login once more, with another count.
+    DigestHeader Again(DigestHeader answer, const std::string& count) {
+        answer.count = count;
+        answer.response = DigestResponse(answer, "DESCRIBE", secret_);
+        return answer;
     }
     Outcome Check(const DigestHeader& header, const std::string& method = "DESCRIBE",
                   const std::string& peer = kPeer) {
@@ -84,6 +106,13 @@
     const DigestSecret secret_ = SecretOf("anna:r:password");
     DigestAccess access_{"r"};
     DigestAccess::Time now_ = DigestAccess::Clock::now();
+    std::string algorithm_ = "MD5";  ///< of the challenge that is answered
+};
+
+/// What holds whichever algorithm a player takes.
+class EitherDigestTest : public DigestTest, public testing::WithParamInterface<const char*> {
+protected:
+    EitherDigestTest() { algorithm_ = GetParam(); }
 };
 
 TEST_F(DigestTest, BothAlgorithmsLetIn) {
@@ -91,11 +120,12 @@
     ASSERT_EQ(challenges.size(), 2U);
     EXPECT_THAT(challenges[0], testing::HasSubstr("algorithm=SHA-256"));
     EXPECT_THAT(challenges[0], testing::HasSubstr("stale=true"));
+    EXPECT_EQ(AnswerTo(challenges[1]).algorithm, "MD5");
     EXPECT_EQ(Check(AnswerTo(challenges[0], "00000001")), Outcome::kGood);
     EXPECT_EQ(Check(AnswerTo(challenges[1], "00000002")), Outcome::kGood);
 }
 
-TEST_F(DigestTest, WhatIsWrongIsNotLetIn) {
+TEST_P(EitherDigestTest, WhatIsWrongIsNotLetIn) {
     DigestHeader wrong = Answer();
     wrong.response[0] = wrong.response[0] == '0' ? '1' : '0';
     EXPECT_EQ(Check(wrong), Outcome::kWrong);
@@ -119,15 +149,36 @@
         << "a nonce of the process before";
 }
 
-TEST_F(DigestTest, WhatWasOverheardIsOfNoUse) {
+TEST_P(EitherDigestTest, WhatIsHashedCannotBeAltered) {
+    const std::string other = algorithm_ == "MD5" ? "SHA-256" : "MD5";
+    for (const auto& [member, value] :
+         std::vector<std::pair<std::string DigestHeader::*, std::string>>{
+             {&DigestHeader::uri, "/y"},
+             {&DigestHeader::algorithm, other},
+             {&DigestHeader::qop, ""},
+             {&DigestHeader::count, "00000002"},
+             {&DigestHeader::cnonce, "d"},
+             {&DigestHeader::response, ""}}) {
+        DigestHeader altered = Answer();
+        altered.*member = value;
+        EXPECT_EQ(Check(altered), Outcome::kWrong) << value;
+    }
+    // Nor does the right response of the other algorithm do.
+    DigestHeader mixed = Answer();
+    mixed.algorithm = other;
+    mixed.response = DigestResponse(mixed, "DESCRIBE", secret_);
+    mixed.algorithm = algorithm_;
+    EXPECT_EQ(Check(mixed), Outcome::kWrong);
+}
+
+TEST_P(EitherDigestTest, WhatWasOverheardIsOfNoUse) {
     const DigestHeader first = Answer();
     EXPECT_EQ(Check(first, "DESCRIBE", "10.0.0.2"), Outcome::kStale);
     EXPECT_EQ(Check(first), Outcome::kGood);
     EXPECT_EQ(Check(first), Outcome::kStale);
-    DigestHeader next = first;
-    next.count = "000000ff";
-    next.response = DigestResponse(next, "DESCRIBE", secret_);
-    EXPECT_EQ(Check(next), Outcome::kGood);
+    EXPECT_EQ(Check(Again(first, "000000ff")), Outcome::kGood);
+    EXPECT_EQ(Check(Again(first, "00000100")), Outcome::kGood);
+    EXPECT_EQ(Check(Again(first, "000000ff")), Outcome::kStale);
     EXPECT_EQ(Check(first), Outcome::kStale);
 
     const DigestHeader old = Answer();
@@ -143,13 +194,43 @@
     EXPECT_EQ(Check(kept), Outcome::kStale);
 }
 
+TEST_P(EitherDigestTest, NoncesAreGoodUntilTheirTimeIsOver) {
+    const DigestHeader answer = Answer();
+    now_ += DigestAccess::kNonce - 1s;
+    EXPECT_EQ(Check(answer), Outcome::kGood);
+    EXPECT_EQ(Check(Again(answer, "00000002")), Outcome::kGood);
+    now_ += 2s;
+    EXPECT_EQ(Check(Again(answer, "00000003")), Outcome::kStale);
+    EXPECT_EQ(Check(Answer()), Outcome::kGood) << "the same login with a new nonce";
+}
+
+TEST_P(EitherDigestTest, EachAddressHasItsOwnNonceAndCounts) {
+    const std::string neighbour = "10.0.0.2";
+    const DigestHeader ours = Answer();
+    const DigestHeader theirs = Answer("00000001", neighbour);  // made at the same time
+    EXPECT_NE(ours.nonce, theirs.nonce);
+    EXPECT_EQ(Check(theirs), Outcome::kStale);
+    EXPECT_EQ(Check(ours), Outcome::kGood);
+    EXPECT_EQ(Check(theirs, "DESCRIBE", neighbour), Outcome::kGood);
+    EXPECT_EQ(Check(ours), Outcome::kStale);
+    EXPECT_EQ(Check(theirs, "DESCRIBE", neighbour), Outcome::kStale);
+}
+
+// With MD5, the only algorithm of RFC 2069.
 TEST_F(DigestTest, PlayersWithoutCountsAreLetInForAMinute) {
     const DigestHeader plain = Answer("");
     EXPECT_EQ(Check(plain), Outcome::kGood);
     EXPECT_EQ(Check(plain), Outcome::kGood);
-    now_ += DigestAccess::kUncounted + 1s;
+    now_ += DigestAccess::kUncounted - 1s;
+    EXPECT_EQ(Check(plain), Outcome::kGood);
+    now_ += 2s;
     EXPECT_EQ(Check(plain), Outcome::kStale);
 }
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, EitherDigestTest, testing::Values("MD5", "SHA-256"),
+                         [](const testing::TestParamInfo<const char*>& tested) -> std::string {
+                             return std::string(tested.param) == "MD5" ? "Md5" : "Sha256";
+                         });
 
 }  // namespace
 }  // namespace vms::host
